The procedure tests do not pin down how loops behave inside one another. The procedure they share offers one loop condition, on the counter, so an inner loop using it would run out together with the outer one and could not show which loop a break left. Please cover nested loops: an inner loop that runs out and goes on in the outer pass, a break from the inner loop, a break from inside it that leaves both, and a break from the outer loop once the inner has finished. Scripts depend on a break leaving the loop it names.

A break in this code carries the word where its loop starts, so in principle it can name any loop around it. That operand only matters when there are at least two loops to choose from. With a single loop, an implementation that ignored the word and simply left the loop it entered last would give the same totals. I want cases in which the right and the wrong loop lead to different numbers.

The obstacle is the set of conditions in Counting. Condition 0 is counter < 3, condition 1 is a result condition with mode 2, and condition 2 is total > 100, which is false while the total is still 0. So condition 0 is the only one that suits a loop from the start. If both loops use it, they share their fate. Take { 9, 0, 14, 9, 0, 10, 4, 0, 11, 3, 4, 0, 11, 0 }: the inner loop raises the counter to 3, the assignment after it makes it 4, and the outer loop then fails its condition after a single pass. That shows very little about nesting.

What I need is a second condition on the other local. CounterBelow has the counter's name fixed inside its operand list, so I let the helper take the name as well and call it VariableBelow. A second helper for the total would repeat the same three tokens and two operands, and writing the expression out in Counting would be harder to read. The existing uses become VariableBelow(Counter, 3) and VariableBelow(Counter, 1000), which build the same conditions as before.

The new condition goes at the end of the list, as condition 3, total < 20. The code words are indexes into these lists, so putting it anywhere else would change what existing code means. The limit of 20 is chosen with care. Assignment 1 adds 5, so an inner loop left alone makes four additions, while one addition in each of three outer passes gives 15. With a limit of 10, both of these would end at 10 and the two cases could not be told apart.

The first case is { 9, 0, 14, 9, 3, 10, 4, 1, 11, 3, 4, 0, 11, 0 }. The inner loop at word 3 takes the total to 20 and exits to word 10, where the counter goes up by 1. The outer loop passes twice more, and the inner condition fails at once each time, so the run ends with counter 3 and total 20. In the second case a break naming word 3 follows the addition. Each outer pass then adds 5 once, giving counter 3 and total 15. Had that break left the outer loop instead, the result would be counter 0 and total 5.

The third case has the same shape, but its break names word 0, and one more counter assignment stands at word 16, the outer loop's exit. The right answer is total 5 and counter 1, which also shows that the run lands on that assignment. A break that left just the inner loop would give total 15 and counter 4. The fourth case puts the break after the inner loop has run out and expects counter 1 and total 20. An implementation that remembered the last loop entered would jump back to word 10 and keep raising the counter until the step budget stopped it.

Both locals have to be checked, because the total alone does not show how many outer passes took place. In the first and fourth cases the total is 20 either way, and only the counter separates 3 passes from 1. I therefore give these cases a test of their own with a counter column, so that the neighbouring test's rows need no further value. Each case reads a new procedure, so both locals start at 0.

Every run here should answer true. In the first, second and fourth cases the outer exit is one past the last word, and a jump outside the code ends a run with true. In the third case the run simply reaches the end after its last assignment. I also check that the value stack is empty after each case, since several conditions are evaluated on the way through two loops and none of them should leave a value behind.

@@ -23,13 +23,13 @@
 constexpr int Counter = 30;
 constexpr int Total = 31;
 
-// counter < limit, as a test condition.
-ConditionSpec CounterBelow(int limit)
+// name < limit, as a test condition.
+ConditionSpec VariableBelow(int name, int limit)
 {
     // Expressions are written in postfix order, and each Push takes the next operand from the
-    // second list while Less takes none. So three opcodes need two operands here: the counter,
+    // second list while Less takes none. So three opcodes need two operands here: the variable,
     // then the limit.
-    return { 1, { { Push, Push, Less }, { NameOperand(Counter), NumberOperand(limit) } } };
+    return { 1, { { Push, Push, Less }, { NameOperand(name), NumberOperand(limit) } } };
 }
 
 // name := name + step.
@@ -65,13 +65,13 @@
 ProcedureSpec Counting(std::vector<int> code)
 {
     // The operand words in the tests' code are indexes into these lists. Condition 0 is counter <
-    // 3, 1 is the result total * 2, and 2 is total > 100; assignment 0 adds 1 to the counter and 1
-    // adds 5 to the total; statement 0 leaves two values behind. Changing their order changes what
-    // the code words below mean.
+    // 3, 1 is the result total * 2, 2 is total > 100, and 3 is total < 20, for a loop inside one on
+    // the counter; assignment 0 adds 1 to the counter and 1 adds 5 to the total; statement 0 leaves
+    // two values behind. Changing their order changes what the code words below mean.
     return ProcedureSpec {
         .code = std::move(code),
-        .conditions = { CounterBelow(3), { 2, { { Push, Push, Times }, { NameOperand(Total), NumberOperand(2) } } },
-            { 1, { { Push, Push, Greater }, { NameOperand(Total), NumberOperand(100) } } } },
+        .conditions = { VariableBelow(Counter, 3), { 2, { { Push, Push, Times }, { NameOperand(Total), NumberOperand(2) } } },
+            { 1, { { Push, Push, Greater }, { NameOperand(Total), NumberOperand(100) } } }, VariableBelow(Total, 20) },
         .assignments = { Increment(Counter, 1), Increment(Total, 5) },
         .statements = { { { Push, Push }, { NumberOperand(1), NumberOperand(2) } } },
         .hasLocals = true,
@@ -131,6 +131,33 @@
     }
 }
 
+TEST(Procedures, ABreakLeavesTheLoopItNamesAmongNestedOnes)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> code;
+        std::int32_t counter;
+        std::int32_t total;
+    };
+    // The outer loop starts at word 0 and runs on the counter, the inner one at word 3 and runs on
+    // the total. The counter tells how many outer passes were completed, the total how often the
+    // inner loop's body ran.
+    const Case cases[] = {
+        { "the inner loop runs out and the outer pass goes on", { 9, 0, 14, 9, 3, 10, 4, 1, 11, 3, 4, 0, 11, 0 }, 3, 20 },
+        { "a break from the inner loop stays in the outer one", { 9, 0, 16, 9, 3, 12, 4, 1, 10, 3, 11, 3, 4, 0, 11, 0 }, 3, 15 },
+        // The last assignment stands at the outer loop's exit, so the counter is 1 by that alone.
+        { "a break inside the inner loop leaves both", { 9, 0, 16, 9, 3, 12, 4, 1, 10, 0, 11, 3, 4, 0, 11, 0, 4, 0 }, 1, 5 },
+        { "a break after the inner loop leaves the outer one", { 9, 0, 16, 9, 3, 10, 4, 1, 11, 3, 4, 0, 10, 0, 11, 0 }, 1, 20 },
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ZQCProcedure> procedure = ReadProcedure(Counting(c.code));
+        EXPECT_TRUE(procedure->Run(nullptr)) << c.name;
+        EXPECT_EQ(Local(*procedure, Counter), c.counter) << c.name;
+        EXPECT_EQ(Local(*procedure, Total), c.total) << c.name;
+        EXPECT_EQ(GetValueStack().GetCount(), 0) << c.name;
+    }
+}
+
 TEST(Procedures, ResultsStayForCallsAndRunsLeaveTheStackLevel)
 {
     // Two additions bring the total to 10, and result condition 1 doubles it to 20.
@@ -152,7 +179,7 @@
     ProcedureSpec leaving = Counting({ 9, 0, 9, 7, 0, 4, 0, 11, 0 });
     // The limit rises from 3 to 1000. The loop's statement leaves two values per pass, so without
     // the clean-up 2000 of them would have piled up by the end.
-    leaving.conditions[0] = CounterBelow(1000);
+    leaving.conditions[0] = VariableBelow(Counter, 1000);
     std::unique_ptr<ZQCProcedure> loop = ReadProcedure(leaving);
     EXPECT_TRUE(loop->Run(nullptr));
     EXPECT_EQ(Local(*loop, Counter), 1000);
